The test for a settings load that fails partway watches only the pass count and the ambient occlusion flag. The other saved fields go into the form at their defaults, so a value leaking from a failed load would go unnoticed. Every saved field should be shown to keep its default, and a failure message should say which field the load stopped at, not just a number.

The cut-load loop in this test guards one promise: a `Serialize` that fails partway leaves the settings at their defaults. It currently checks that promise through two fields, `m_uGiPassCount` and `m_bAmbientOc`, because those are the only saved fields given new values before saving. For the rest, the saved value equals the default, so adding an expectation alone would prove nothing. The saved form itself has to differ from a fresh object first.

Suppose `Serialize` reads `m_bGlobalIllum` straight into the member and holds the other values back until the end. Today the form carries false for that flag, the leaked value is false, and the loop passes at each cut. With true in the form, the same fault leaves `loaded.m_bGlobalIllum` true at each cut after that flag, and the new expectation fails there. The ray count works the same way: the form carries 500, while a failed load must still show 1000.

The flag and the two counts have defaults that the test already states, so I compare them with literals. It does not state the defaults of the five float fields, and I don't want to copy numbers that this test has no reason to fix. I therefore take them from a freshly constructed `zCLmSettings`, save each float as that default plus 1.0f, and compare the failed load with the same fresh object. Adding 1.0f changes any default of ordinary size, which these probably are. In the loop the comparison can be exact, because a field that was never touched holds the same float as the fresh one. For the complete load I add checks of the flag and the ray count only. Checking the floats there would depend on how the recording serializer writes a float as text, which is a separate question from what a failed load leaves behind.

The trace needs attention too. `SCOPED_TRACE(cut)` prints a bare index, so a failure at index 5 says only 5, and the reader has to count through the list of fields to find the one meant. Using `names[cut]` gives "the load fails at m_uGiPassCount" if that is the sixth name. `names` is probably filled alongside `values`, so one index serves both.

The comment above the loop mentions only 30 and false, so it has to widen to cover each saved field. I leave the reserved word alone, since it is not part of the form and its check after the complete load already pins 1024. I do not add a case that loads a cut form into settings that already hold other values: the test only promises defaults for a new object, and what should happen to earlier values is a decision for the class. The new expectations rest on the rule the comment already gives, that values take effect only once the whole form has been read, so they should hold for the present `Serialize`.

@@ -180,6 +180,16 @@
   EXPECT_EQ(settings.m_uAoRaysCount, 1000u);
   settings.m_uGiPassCount = 12;
   settings.m_bAmbientOc = true;
+  // The other saved fields leave their defaults as well: a value leaking out of a failed load below
+  // could not be told from the default if the two were equal.
+  zCLmSettings fresh;
+  settings.m_bGlobalIllum = true;
+  settings.m_uAoRaysCount = 500;
+  settings.m_fGiEmissiveFactor = fresh.m_fGiEmissiveFactor + 1.0f;
+  settings.m_fGiDistanceMax = fresh.m_fGiDistanceMax + 1.0f;
+  settings.m_fLumelRatio = fresh.m_fLumelRatio + 1.0f;
+  settings.m_fAoDistanceMax = fresh.m_fAoDistanceMax + 1.0f;
+  settings.m_fAoContrast = fresh.m_fAoContrast + 1.0f;
   // Changed to show that this word is not saved: the form leaves it out, so the settings loaded
   // below keep the 1024 they were constructed with, not 7.
   settings.m_uReserved0 = 7;
@@ -203,20 +213,29 @@
   ASSERT_TRUE(whole.Serialize(loader));
   EXPECT_EQ(whole.m_uGiPassCount, 12u);
   EXPECT_TRUE(whole.m_bAmbientOc);
+  EXPECT_TRUE(whole.m_bGlobalIllum);
+  EXPECT_EQ(whole.m_uAoRaysCount, 500u);
   EXPECT_EQ(whole.m_uReserved0, 1024u);
 
-  // Fails the load at each field in turn. Even at the last one, when the pass count of 12 and the
-  // occlusion flag have already been read, the settings must still show 30 and false. Values may
-  // take effect only once the whole form has been read.
+  // Fails the load at each field in turn. Even at the last one, when all the fields before it have
+  // already been read, every saved field must still show its default. Values may take effect only
+  // once the whole form has been read.
   for (std::size_t cut = 0; cut < values.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("the load fails at " + names[cut]);
     zCLmSettings loaded;
     zCRecordingSerializer cutLoader(false);
     cutLoader.Feed(values);
     cutLoader.failAt = int(cut);
     EXPECT_FALSE(loaded.Serialize(cutLoader));
     EXPECT_EQ(loaded.m_uGiPassCount, 30u);
+    EXPECT_EQ(loaded.m_uAoRaysCount, 1000u);
     EXPECT_FALSE(loaded.m_bAmbientOc);
+    EXPECT_FALSE(loaded.m_bGlobalIllum);
+    EXPECT_EQ(loaded.m_fGiEmissiveFactor, fresh.m_fGiEmissiveFactor);
+    EXPECT_EQ(loaded.m_fGiDistanceMax, fresh.m_fGiDistanceMax);
+    EXPECT_EQ(loaded.m_fLumelRatio, fresh.m_fLumelRatio);
+    EXPECT_EQ(loaded.m_fAoDistanceMax, fresh.m_fAoDistanceMax);
+    EXPECT_EQ(loaded.m_fAoContrast, fresh.m_fAoContrast);
   }
 }
 
